Several checks in the palace scene tests accept end states they should reject. When a scene ends in room 4, the variant is compared with itself, so any value passes. When the window closes during a market talk or one of the first two talks of stage 138, the cast only has to differ from the room's own. The room is checked only for ticket scenes, and the walker there only along x. These checks should require the exact variant, room, cast and walker position, so that a scene leaving a wrong state fails.

The clearest fault is the variant check in `EachSceneAndStage`. For a row whose `final_room` is 4, the expected value is `rig.room.variant`, which is also the actual value. `EXPECT_EQ` therefore compares a number with itself and cannot fail. The comment above it admits that any value passes in that room.

The quit test has a milder form of the same fault. Its final `else` branch, which handles the market rows, says only that `scene_test::actors(rig)` differs from `own_cast`. The `early_report` branch does the same and adds the event circle id 900. An inequality against one known cast accepts nearly everything: an empty room, half a cast, or the right people at the wrong markers. The walker is not checked in either branch.

Two more gaps sit beside these. The room id is compared only in the ticket branch, so a palace, report or market quit could end in the wrong room without a failure. The ticket branch compares `rig.walker.x` with `before.x` but ignores z, so a walker put back in the right column and the wrong row still passes.

For the variant, a correct expectation is available. The rig's world loader sets `variant` to `field::overworld_cell` of the arrival point when the section is negative, and the arrival point is the requested marker. The town ticket asks for section -1 and marker 3546. I can therefore compute the expected cell from that marker in `rig.world`, independently of the room the scene leaves. I prefer this to writing the cell as a literal in the row, because a literal would repeat the result of the cell arithmetic without showing where it comes from. It does assume that the scene keeps the loader's variant, which is probably so, since the existing exemption suggests that the value there is something other than -1.

For the quits I considered listing the expected cast for every market and report call. Those lists already stand in `TheCastStandsAtItsMarkers`, and a second copy would have to be kept in step with the first. What the quit test needs to say is narrower: the scene stops at the call and leaves people as the talk had them. So I record the view at each call and compare the view after the scene with the last one recorded. The cast test keeps pinning the actual names and markers.

The recording has to wrap the rig's own `play_dialogue`, not replace it. The rig's player feeds the answers, writes the log line and sets `quit` at call k, and all three must still happen. The wrapper takes the view first and then forwards its arguments to the saved player. Every player call in these rows is a dialogue, so no call escapes the wrapper. The cast test already builds the same view by hand, the walker's marker followed by the printed actors, so both tests can share one helper.

As an example, take the row "market left" with the window closed at call 1. The talk shows the walker at 4754, actor 77 at no marker and actor 219 at 4753. Suppose the scene wrongly dropped actor 77 before returning. The remaining cast still differs from `own_cast`, so the present check passes. With the recorded view, the list of three strings is compared with a list of two, and the check fails. For the variant, suppose the town ticket left -1 in room 4. Today -1 is compared with -1 and passes. Afterwards it is compared with the cell of marker 3546, which stands at x 5 and z 5, and fails unless that cell is itself -1.

The room expectation has one exception. A quit at call 3 of "market admitted" comes after the logged change to room 17775, which is also when the stage reads 99. One boolean can decide both values, and every other quit expects `c.stage` and `c.room`. The ticket branch's own room check then becomes a case of the common one, so it can move out of the branch without losing anything.

The inequalities against `own_cast` should stay. The recorded view alone would also match if the scene had never replaced the cast, and the inequality rules that out. For the palace and report quits that put the room back, I leave the walker unchecked, because those lines say only that the actors and the event circle are reset. I would not guess at more.

The report quit at call 1 deserves care, because actor 19 leaves and the walker moves between the first and second talks. The new check requires that neither has happened when the window closes during the first talk. That matches the test's comment that a quit there keeps the replaced cast, and the scene probably returns straight after the talk. No production code has to change for any of this.

@@ -77,6 +77,21 @@
 // The printed cast of a room that holds only actor 77.
 const std::vector<std::string> own_cast = {"77 1 0 @ none"};
 
+// What a talk shows: the walker's marker, then the printed actors.
+std::vector<std::string> talk_view(const StoryRig& rig) {
+    std::vector<std::string> view{scene_test::walker_marker(rig)};
+    for (const std::string& a : scene_test::actors(rig)) view.push_back(a);
+    return view;
+}
+
+// The variant a finished scene leaves: the rig's world loader gives room 4 the cell of the marker
+// the player arrives at, and every scene room keeps -1.
+std::int32_t final_variant(const PalaceRig& rig, const PalaceCase& c) {
+    if (c.final_room != 4) return -1;
+    const field::ArrivalMarker& m = scene_test::marker_of(rig.world, 3546);
+    return field::overworld_cell(m.x, m.z);
+}
+
 const std::vector<PalaceCase>& palace_cases() {
     // Built once and shared by two tests. The two palace 92 rows differ only in the answer, which
     // picks dialogue 998 or 999 and which of the trace's last two numbers is 50. The town ticket
@@ -245,8 +260,8 @@
         EXPECT_EQ(rig.room.room_id, c.final_room) << c.name;
         EXPECT_EQ(scene_test::walker_marker(rig), c.walker) << c.name;
         EXPECT_EQ(scene_test::actors(rig), c.actors) << c.name;
-        // Variant must be -1 except when the scene ends in room 4, where any value passes.
-        EXPECT_EQ(rig.room.variant, c.final_room == 4 ? rig.room.variant : -1) << c.name;
+        // The world map's variant is worked out from the marker, not read back from the room.
+        EXPECT_EQ(rig.room.variant, final_variant(rig, c)) << c.name;
         EXPECT_EQ(out, c.trace) << c.name;
     }
 }
@@ -307,9 +322,7 @@
         // market, as in the market admitted row.
         rig.context.play_dialogue = [&](StoryContext&, std::int32_t, std::int32_t, std::int32_t,
                                         BattleScene*) {
-            std::vector<std::string> view{scene_test::walker_marker(rig)};
-            for (const std::string& a : scene_test::actors(rig)) view.push_back(a);
-            seen.push_back(view);
+            seen.push_back(talk_view(rig));
             rig.dialogue.choice_answer = 0;
         };
         scene_test::captured([&] { c.scene(rig.context); });
@@ -328,15 +341,25 @@
             PalaceRig rig(c.room, c.stage);
             rig.answers.assign(c.answers.begin(), c.answers.end());
             rig.quit_at_call = k;
+            // Notes the view of each talk, then lets the rig's own player answer, log and quit; after
+            // the scene at_call holds the view of the talk the window closed at.
+            std::vector<std::string> at_call;
+            const StoryContext::DialoguePlayer play = rig.context.play_dialogue;
+            rig.context.play_dialogue = [&](StoryContext& context, std::int32_t file, std::int32_t first,
+                                            std::int32_t last, BattleScene* battle) {
+                at_call = talk_view(rig);
+                play(context, file, first, last, battle);
+            };
             const Walker before = rig.walker;
             const std::string out = scene_test::captured([&] { c.scene(rig.context); });
             const std::string at = std::string(c.name) + " quit at " + std::to_string(k);
             EXPECT_EQ(rig.log, scene_test::log_until_call(c.log, k)) << at;
             EXPECT_EQ(out, "") << at;
-            const bool admitted = std::string(c.name) == "market admitted";
-            // Only market admitted quit at call 3 or later reads stage 99, the value in its logged
-            // room change; every other quit keeps the starting stage.
-            EXPECT_EQ(rig.events.progress.stage, admitted && k >= 3 ? 99 : c.stage) << at;
+            // Only market admitted quit at call 3 or later is past the gate, with the stage 99 and the
+            // room 17775 of its logged room change; every other quit keeps the starting stage and room.
+            const bool inside = k >= 3 && std::string(c.name) == "market admitted";
+            EXPECT_EQ(rig.events.progress.stage, inside ? 99 : c.stage) << at;
+            EXPECT_EQ(rig.room.room_id, inside ? 17775u : c.room) << at;
             // Stage 138's first two talks see the replaced cast, and a quit there keeps it along
             // with event circle 900.
             const bool early_report = c.stage == 138 && k <= 2;
@@ -344,18 +367,21 @@
             if (std::string(c.name).rfind("ticket", 0) == 0) {
                 EXPECT_EQ(scene_test::actors(rig), own_cast) << at;
                 EXPECT_EQ(rig.walker.x, before.x) << at;
-                EXPECT_EQ(rig.room.room_id, c.room) << at;
+                EXPECT_EQ(rig.walker.z, before.z) << at;
             } else if (std::string(c.name).rfind("palace", 0) == 0 ||
                        std::string(c.name).rfind("report", 0) == 0) {
                 if (early_report) {
                     EXPECT_NE(scene_test::actors(rig), own_cast) << at;
                     EXPECT_EQ(rig.room.event_circle.id, 900u) << at;
+                    EXPECT_EQ(talk_view(rig), at_call) << at;
                 } else {
                     EXPECT_EQ(scene_test::actors(rig), own_cast) << at;
                     EXPECT_EQ(rig.room.event_circle.id, 0u) << at;
                 }
             } else {
+                // The market leaves the walker and the replaced cast exactly as the talk had them.
                 EXPECT_NE(scene_test::actors(rig), own_cast) << at;
+                EXPECT_EQ(talk_view(rig), at_call) << at;
             }
         }
     }
